To load a folder of extra modules into bvviewer, a user has to repeat --load for each file. Let --load also accept a folder and load the .qrx modules directly in it in a predictable order, rejecting a folder without any. The help text should say so.

The loop over parser.values(load) copies each value into options.extraModules exactly as it was typed, and nothing there asks whether the value is a file or a folder. With `--load plugins`, extraModules gets the single entry `plugins`, which the module loader probably cannot open as a module. The help text promises only one more module per --load, so a folder of ten modules takes ten options, and a module that is added later is easily forgotten.

I want to expand the folder inside this loop instead of adding a separate option. The values arrive in command line order and the modules are loaded in that order, so `--load a.qrx --load plugins --load z.qrx` can keep the folder's modules between the other two. parser.values() answers for one option at a time, so a second option would lose its position relative to --load. The result still fits in extraModules as plain paths, so the code that reads the options needs no new member.

If `plugins` holds `b.qrx`, `a.qrx` and `readme.txt`, the new result is `plugins/a.qrx` followed by `plugins/b.qrx`. I sort by name explicitly, because load order can matter and should not depend on the file system. Subfolders are not searched. Modules that need an order other than by name can still be given one by one. A value that is not an existing folder, such as `extra.qrx`, is passed on unchanged, even if no such file exists, so the loader still deals with a wrong name.

A folder without a matching file should be a parse error, because silently loading nothing would hide a mistyped path. The message says that no modules were found there, which is also true when the folder cannot be listed. Tests should pin down the sorted order, the place of a folder between two single modules, the skipped text file and the error for an empty folder. QDir matches name filters without regard to case by default, so `C.QRX` is picked up too.

@@ -6,6 +6,8 @@
 #include <bvad/BvUtf8.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -25,7 +27,8 @@
 Options:
   --script FILE        run the lines of FILE without a display, then exit
   --strict             any wrong script line makes the exit status 1
-  --load MODULE.qrx    load one more module after the standard ones (repeatable)
+  --load MODULE.qrx    load one more module after the standard ones (repeatable);
+                       a folder stands for the .qrx modules directly in it, by name
   --module-dir DIR     the folder of the standard modules (default: the program's folder)
   --settings FILE      the host settings file (default: bvviewer.ini in the user's
                        configuration folder)
@@ -151,9 +154,21 @@
   options.renderFile = valueOf(parser, render);
   options.strict = parser.isSet(strict);
   // values() keeps the order of the command line, and the modules are later loaded in that order:
-  // "--load a --load b" gives a, then b.
-  for (const QString& module : parser.values(load))
-    options.extraModules.push_back(module.toLocal8Bit().toStdString());
+  // "--load a --load b" gives a, then b. A folder is replaced by the modules directly in it, sorted
+  // by name so that the load order does not depend on the file system.
+  for (const QString& module : parser.values(load)) {
+    if (!QFileInfo(module).isDir()) {
+      options.extraModules.push_back(module.toLocal8Bit().toStdString());
+      continue;
+    }
+    const QDir folder(module);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.qrx")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+      return fail("--load: no .qrx modules found in \"" + module.toStdString() + "\"");
+    for (const QString& name : names)
+      options.extraModules.push_back(folder.filePath(name).toLocal8Bit().toStdString());
+  }
   const QStringList positional = parser.positionalArguments();
   // Only the first two names are quoted, however many were given.
   if (positional.size() > 1)
